The record that the threading walk keeps for the load-time code checks is a set of loose parallel fields. One fault is spread over separate position, instruction and value fields, each place that finds a fault fills them by hand, and operands running past the end are recorded in three places. A new check is therefore easy to get half right. Rewrite this part so that each thing the walk finds is kept and reported as one unit, and operands past the end are recorded in one place. Threading, accepted code, the order of the checks and the fatal messages must stay as they are.

The walk has two jobs: it threads the code, and it collects what the load-time checks need. The second job is the awkward one. `walk_report` has fourteen fields, and together they describe five things: the largest primitive number, the largest global number, the first jump out of the block, the first operand out of range and the first instruction whose operands run past the end. Nothing in the type says which fields belong together; only the prefixes of their names do.

This costs something wherever the record is touched. `report_reset` sets the fields in chained assignments grouped by type and not by fault. `note_max` takes three pointers that must all come from the same group. `note_jump` and `note_operand` each assign three fields after testing a fourth condition up front. A caller that passed `&r->prim` with `&r->global_at` would compile without complaint and blame the wrong instruction in a fatal message.

The past-end fault shows the same weakness in the control flow. `JUMP_TABLE` records it by hand when its sizes word is missing, `MAKE_REC_CLOSURES` does the same when its function count is missing, and the general test at the bottom of the loop records it again for operands that merely stretch too far. That makes three copies of one rule, and the first two need a `break` to leave the loop as well.

I want one small record, `finding`, holding the code word of the instruction, a value and the instruction number. `walk_report` then becomes five of these. The value means something different in each, so the struct states it: the number for primitives and globals, the target for a jump, the operand itself for an operand out of range, and the size of the block in words for a past-end fault. An `at` equal to `NONE` means not seen, and one helper, `seen`, makes that test everywhere.

Two rules decide which finding is kept. Faults keep the first one, so `note_first` writes only when nothing has been seen yet. Primitive and global numbers keep the largest, and on a tie the earlier instruction, so `note_max` replaces only when the new operand is strictly greater. If one instruction uses primitive 7 at word 0 and another uses primitive 7 at word 4, both the present comparison and the new one keep word 0; a 9 at word 6 then replaces it in both.

The sign of the operand needs care, because the record's value is an `int64_t`. At present a primitive number is read as `uint32_t` and kept in a `uint64_t`. In the new `note_max` I still read it as `uint32_t` before widening, so a word with all bits set is 4294967295 and not -1, and it still compares as larger than any smaller number. The later comparison against the table size casts back to `uint64_t`, which is exact because the stored value is never negative. The out-of-range operand, on the other hand, is stored through `(int32_t)` today, and I keep that so its message prints the same number.

The bounds test for primitive and global operands also moves. Today the walk checks `i < nwords` or `i + 1 < nwords` before calling `note_max`, whereas `note_jump` and `note_operand` check the word themselves. Giving `note_max` the word index and the block, in the argument order of its two neighbours, makes all three work alike. An instruction cut off before its operand still contributes no number, and the past-end test still catches it.

The two instructions of variable length can share a branch. Both begin with a count word and both end with offset words that are relative to the first offset word. They differ in where that first offset word is, one or two words after the start of the operands, and in how the count is read: `JUMP_TABLE` adds the low and high 16 bits, and `MAKE_REC_CLOSURES` uses the whole word. Take a `JUMP_TABLE` at word 0 with a sizes word of 0x00020003. The present lines give `next` as 1 + 1 + 3 + 2, which is 7, with offsets measured from word 2. The new lines give `first` as 2 and `next` as 2 + 5, again 7, and pass the same base to `note_jump`.

A missing count word needs no special exit. If the count reads as 0 when `i` is already at `nwords`, then `next` is still at least `i + 1`, which is past the block. The general test at the bottom records the fault, and `i = next` ends the loop. For a block whose only word is `JUMP_TABLE`, the present code sets the position to 0 and breaks; the new code computes `next` as 2 against an `nwords` of 1 and records position 0 too. The offset loop does not run, because `first` equals `next`. In both cases the message names `JUMP_TABLE` at code word 0 and says the code has 1 word.

The test for a variable-length instruction is also repeated in the line that sets `prev_end`, which keeps such an instruction from being fused as the first of a pair. Once the branch has a named condition, that line can use it, so the two spots cannot disagree about which instructions count as variable.

Reporting gets simpler for the same reason. `code_error` takes the instruction, the position and the value as separate arguments, and every caller has to pick them from the right group. It can take a `finding` and an optional limit instead. The past-end message prints the number of words as its third value, so that value goes into the finding; the bad-jump, primitive and global messages also print a limit, which the caller passes. For the two messages without a limit, the argument defaults to 0, which is the value passed today.

I considered keeping the flat record and adding setters, but each setter would still have to name two or three fields, and resetting and reporting would stay as scattered as they are. A generic list of all faults would go further than needed: it would need storage that grows, and it would raise the question of which fault to print first. Today the loader tests past-end operands, then jumps, then operand values, and I keep that order, because a block with several faults would otherwise start to produce a different message.

The public functions keep their signatures and results. The start-up sequence loads the code and later runs the primitive and global checks on what was kept in `pending`, so that copy has to keep working; it is still a plain struct assignment. `pending` starts out as zeros, which `seen` would read as a finding at word 0, but both checks return early while `pending_set` is 0, so the zeros are never looked at.

Tests should pin down the cases where the rewrite could slip. These are a block ending directly on `JUMP_TABLE` and one ending directly on `MAKE_REC_CLOSURES`, a table whose offsets are cut short, a jump to word -1 and one to word `nwords`, equal primitive numbers at two positions, and a block with both a past-end fault and an earlier bad jump, where the past-end message must win. The threaded words of valid code should also be compared, including a `JUMP_TABLE` followed by an instruction, to show that the walk resumes at the same word.

@@ -53,47 +53,57 @@
   return instr < sizeof names / sizeof names[0] ? names[instr] : "?";
 }
 
+// One thing that the walk found: the code word of the instruction, the value
+// that its check or message needs, and the instruction's number. An `at` of
+// NONE: not seen.
+#define NONE UINT64_MAX
+struct finding {
+  uint64_t at;
+  int64_t value;
+  uint32_t instr;
+};
+
+static const finding not_seen = {NONE, 0, KWEL_I_HALT};
+
+static inline bool seen(const finding &f) { return f.at != NONE; }
+
 // What the walk saw of the operands that the loader checks: the largest
-// primitive and global numbers (with the word of the first instruction that
-// uses them), the first jump that leaves the block and the first
-// instruction whose operands run past its end. NONE: not seen.
-#define NONE UINT64_MAX
+// primitive and global numbers, each with the first instruction that uses
+// it, and the first instruction with each kind of fault.
 struct walk_report {
-  uint64_t prim, prim_at, global, global_at, bad_jump_at, past_end_at, bad_operand_at;
-  int64_t bad_jump_target, bad_operand;
-  uint32_t prim_instr, global_instr, bad_jump_instr, past_end_instr, bad_operand_instr;
+  finding prim, global; // value: the number
+  finding bad_jump;     // value: the target, a word outside the block
+  finding bad_operand;  // value: the operand that is out of range
+  finding past_end;     // value: the size of the block in words
 };
 
 static void report_reset(walk_report *r)
 {
-  r->prim = r->global = NONE;
-  r->prim_at = r->global_at = r->bad_jump_at = r->past_end_at = r->bad_operand_at = NONE;
-  r->bad_jump_target = r->bad_operand = 0;
-  r->prim_instr = r->global_instr = r->bad_jump_instr = r->past_end_instr = KWEL_I_HALT;
-  r->bad_operand_instr = KWEL_I_HALT;
-}
-
-static inline void note_max(uint64_t *max, uint64_t *at, uint32_t *instr, uint32_t operand,
-                            uint64_t pos, uint32_t w)
-{
-  if (*max == NONE || operand > *max) {
-    *max = operand;
-    *at = pos;
-    *instr = w;
-  }
+  *r = {not_seen, not_seen, not_seen, not_seen, not_seen};
+}
+
+// Keeps the first fault of a kind.
+static inline void note_first(finding *f, uint64_t instr_at, uint32_t w, int64_t value)
+{
+  if (!seen(*f)) *f = {instr_at, value, w};
+}
+
+// Keeps the largest number in operand word `word`; of equal ones, the first.
+static inline void note_max(finding *f, uint64_t nwords, uint64_t instr_at, uint32_t w,
+                            uint64_t word, const code_t code)
+{
+  if (word >= nwords) return;
+  int64_t operand = (uint32_t)code[word];
+  if (!seen(*f) || operand > f->value) *f = {instr_at, operand, w};
 }
 
 // A code offset in operand word `word` relative to word `base`.
 static inline void note_jump(walk_report *r, uint64_t nwords, uint64_t instr_at, uint32_t w,
                              uint64_t base, uint64_t word, const code_t code)
 {
-  if (word >= nwords || r->bad_jump_at != NONE) return;
+  if (word >= nwords) return;
   int64_t target = (int64_t)base + (int32_t)code[word];
-  if (target < 0 || (uint64_t)target >= nwords) {
-    r->bad_jump_at = instr_at;
-    r->bad_jump_target = target;
-    r->bad_jump_instr = w;
-  }
+  if (target < 0 || (uint64_t)target >= nwords) note_first(&r->bad_jump, instr_at, w, target);
 }
 
 // A block tag above 255 (it would spill into the header's colour and size
@@ -102,13 +112,9 @@
 static inline void note_operand(walk_report *r, uint64_t nwords, uint64_t instr_at, uint32_t w,
                                 uint64_t word, uint32_t low, uint32_t high, const code_t code)
 {
-  if (word >= nwords || r->bad_operand_at != NONE) return;
+  if (word >= nwords) return;
   uint32_t v = (uint32_t)code[word];
-  if (v < low || v > high) {
-    r->bad_operand_at = instr_at;
-    r->bad_operand = (int32_t)v;
-    r->bad_operand_instr = w;
-  }
+  if (v < low || v > high) note_first(&r->bad_operand, instr_at, w, (int32_t)v);
 }
 
 // What the walk saw of the code threaded last, for the checks that start-up
@@ -143,27 +149,18 @@
     prev_at = i;
     uint64_t at = i;
     i++;
+    const bool is_table = w == KWEL_I_JUMP_TABLE;
+    const bool variable = is_table || w == KWEL_I_MAKE_REC_CLOSURES;
     uint64_t next;
-    if (w == KWEL_I_JUMP_TABLE) {
-      if (i >= nwords) {
-        r->past_end_at = at;
-        r->past_end_instr = w;
-        break;
-      }
-      uint32_t sizes = (uint32_t)code[i];
-      next = i + 1 + (uint64_t)(sizes & 0xFFFF) + (uint64_t)(sizes >> 16);
-      for (uint64_t k = i + 1; k < next && k < nwords; k++)
-        note_jump(r, nwords, at, w, i + 1, k, code);
-    } else if (w == KWEL_I_MAKE_REC_CLOSURES) {
-      if (i >= nwords) {
-        r->past_end_at = at;
-        r->past_end_instr = w;
-        break;
-      }
-      uint32_t nfuncs = (uint32_t)code[i];
-      next = i + 2 + (uint64_t)nfuncs;
-      for (uint64_t k = i + 2; k < next && k < nwords; k++)
-        note_jump(r, nwords, at, w, i + 2, k, code);
+    if (variable) {
+      // A count word first, and offset words last, relative to the first of
+      // them; MAKE_REC_CLOSURES has one more word in between. A missing
+      // count reads as 0: the operands then still end past the block.
+      uint32_t count = i < nwords ? (uint32_t)code[i] : 0;
+      uint64_t first = i + (is_table ? 1 : 2);
+      next = first + (is_table ? (count & 0xFFFF) + (count >> 16) : count);
+      for (uint64_t k = first; k < next && k < nwords; k++)
+        note_jump(r, nwords, at, w, first, k, code);
     } else {
       next = i + (uint64_t)counts[w];
       switch (w) {
@@ -172,19 +169,17 @@
       case KWEL_I_CALL_PRIM_3:
       case KWEL_I_CALL_PRIM_4:
       case KWEL_I_CALL_PRIM_5:
-        if (i < nwords) note_max(&r->prim, &r->prim_at, &r->prim_instr, (uint32_t)code[i], at, w);
+        note_max(&r->prim, nwords, at, w, i, code);
         break;
       case KWEL_I_CALL_PRIM_N:
-        if (i + 1 < nwords)
-          note_max(&r->prim, &r->prim_at, &r->prim_instr, (uint32_t)code[i + 1], at, w);
+        note_max(&r->prim, nwords, at, w, i + 1, code);
         break;
       case KWEL_I_LOAD_GLOBAL:
       case KWEL_I_PUSH_LOAD_GLOBAL:
       case KWEL_I_STORE_GLOBAL:
       case KWEL_I_LOAD_GLOBAL_FIELD:
       case KWEL_I_PUSH_LOAD_GLOBAL_FIELD:
-        if (i < nwords)
-          note_max(&r->global, &r->global_at, &r->global_instr, (uint32_t)code[i], at, w);
+        note_max(&r->global, nwords, at, w, i, code);
         break;
       case KWEL_I_PUSH_RETURN_FRAME:
       case KWEL_I_JUMP:
@@ -223,11 +218,8 @@
     }
     // A pair is fused only when its second word directly follows the
     // first's operands (a first of variable length is never fused).
-    prev_end = w == KWEL_I_JUMP_TABLE || w == KWEL_I_MAKE_REC_CLOSURES ? UINT64_MAX : next;
-    if (next > nwords && r->past_end_at == NONE) {
-      r->past_end_at = at;
-      r->past_end_instr = w;
-    }
+    prev_end = variable ? UINT64_MAX : next;
+    if (next > nwords) note_first(&r->past_end, at, w, (int64_t)nwords);
     i = next;
   }
   pending = *r;
@@ -240,14 +232,14 @@
   thread_walk(code, len, &r);
 }
 
-// Fatal errors of the load-time checks: the instruction, its code word and
-// the operand that is wrong.
-static KWEL_NORETURN void code_error(const char *fmt, uint32_t instr, uint64_t at, int64_t a,
-                                     uint64_t b)
+// Fatal errors of the load-time checks: fmt takes the instruction's name, its
+// code word, the value found and, if the message has one, the limit that the
+// value breaks.
+static KWEL_NORETURN void code_error(const char *fmt, const finding &f, uint64_t limit = 0)
 {
   char msg[256];
-  snprintf(msg, sizeof msg, fmt, instruction_name(instr), (unsigned long long)at, (long long)a,
-           (unsigned long long)b);
+  snprintf(msg, sizeof msg, fmt, instruction_name(f.instr), (unsigned long long)f.at,
+           (long long)f.value, (unsigned long long)limit);
   kwel_fatal_error(msg);
 }
 
@@ -277,30 +269,30 @@
   // Code from a file is checked against its own bounds: the interpreter
   // trusts every jump and operand.
   uint64_t nwords = len / sizeof(code_word_t);
-  if (r.past_end_at != NONE)
+  if (seen(r.past_end))
     code_error(
         "Fatal error: the operands of %s at code word %llu run past the end of the code "
         "(%lld words)\n",
-        r.past_end_instr, r.past_end_at, (int64_t)nwords, 0);
-  if (r.bad_jump_at != NONE)
+        r.past_end);
+  if (seen(r.bad_jump))
     code_error(
         "Fatal error: %s at code word %llu jumps to word %lld, outside the code (%llu "
         "words)\n",
-        r.bad_jump_instr, r.bad_jump_at, r.bad_jump_target, nwords);
-  if (r.bad_operand_at != NONE)
+        r.bad_jump, nwords);
+  if (seen(r.bad_operand))
     code_error("Fatal error: %s at code word %llu has the operand %lld, out of range\n",
-               r.bad_operand_instr, r.bad_operand_at, r.bad_operand, 0);
+               r.bad_operand);
 }
 
 extern "C" void kwel_check_code_primitives(void)
 {
   if (!pending_set) return;
   const walk_report &r = pending;
-  if (r.prim != NONE && r.prim >= (uint64_t)kwel_prim_table.size)
+  if (seen(r.prim) && (uint64_t)r.prim.value >= (uint64_t)kwel_prim_table.size)
     code_error(
         "Fatal error: %s at code word %llu calls primitive %lld, but the primitive table "
         "holds %llu\n",
-        r.prim_instr, r.prim_at, (int64_t)r.prim, (uint64_t)kwel_prim_table.size);
+        r.prim, (uint64_t)kwel_prim_table.size);
 }
 
 extern "C" void kwel_check_code_globals(void)
@@ -309,11 +301,11 @@
   walk_report r = pending;
   pending_set = 0;
   word_count_t fields = is_block(kwel_global_data) ? block_size(kwel_global_data) : 0;
-  if (r.global != NONE && r.global >= (uint64_t)fields)
+  if (seen(r.global) && (uint64_t)r.global.value >= (uint64_t)fields)
     code_error(
         "Fatal error: %s at code word %llu uses global %lld, but the global data has %llu "
         "fields\n",
-        r.global_instr, r.global_at, (int64_t)r.global, (uint64_t)fields);
+        r.global, (uint64_t)fields);
 }
 
 extern "C" void kwel_set_instruction(code_t pc, code_word_t instr)
